The advertising load tests leave gaps in what they prove. The retry test fails every request, so it fixes the total but not how many retries one failure causes, nor that the other mediation kinds stay uncounted. The revenue test looks only at the newest record, so a doubled report passes. Please pin down retries per failure and per kind, the load that a rewarded show asks for when nothing is ready, the held app-open advertisement when its replacement fails to load, and revenue reports for rewarded, interstitial, failed rewarded and app-open cases. Game behaviour stays as it is.

The retry test sets one default answer for an operation, a failure, and then expects 2 + kMaxRetries calls, which is 13. That is a good check of the upper bound, but it says little about the way there. The counter is full at the end whatever path led to it, so the test only proves that retrying stops.

Suppose the failure handler asked twice for each failure. With every request failing, the counter would still stop at 11 and the total would still be 2 + 11 = 13. The present expectations would hold, although a single failed load would cost the player's phone two new requests instead of one. A test that fails everything cannot tell the two behaviours apart.

The way to separate them is to script a limited number of failures and leave the requests after them without an answer. ServiceScript hands out pushed outcomes first and falls back to no answer when neither the queue nor a default has one. An unanswered request neither fails nor succeeds, so the chain stops exactly where the scripted failures run out, and both the calls and the counter follow from the number of failures.

With one scripted failure, the two start-up requests go out, one of them fails, and one retry follows: 3 calls and a counter of 1. With five failures the values are 7 and 5. A handler that retried twice per failure would make 4 calls for the single failure, so the new expectation catches it at the smallest input. I also run 11 failures, where the expected 13 calls meet the number that the existing test already fixes.

I considered ending the chain with a successful load instead, which looks more like real use. That would bring in a second question, namely whether a success resets the counter, and the header does not answer it. Leaving the last requests unanswered avoids relying on a guess, so I prefer it for the counting case and use success only where readiness itself is the subject.

The retry test is also about kinds, yet it reads only the counter of the kind that fails. If the banner handler bumped the interstitial counter as well, nothing here would notice. A small check that goes over the three mediation counters and expects zero for the ones that did not fail closes this. The same check fits the app-open show test, because failed app-open shows have their own counter and should leave the mediation ones alone.

That check and the new counting case both need the table of operations and counters that is local to the retry test today. I move it to the top of the anonymous namespace instead of copying it, so that a kind is described in one place. The pointer to member stays, since it is what lets one loop body read different counters.

A rewarded show with nothing ready is a separate source of loads. The header of ManagerAds says that it asks for a load and drops the callback. The interesting moment is after the retries are spent, because a request made for this reason must still go out. I let every load fail first, call ShowRewarded, and expect exactly one more load with the counter still at 11. Then I switch the answer to success and show again: one more load, an advertisement that is now ready, no show call, and a callback that has not run.

For app-open advertisements, the load test already checks a failed answer, but its start-up fails with the same answer, so nothing is held when the explicit request goes out. The case that matters to a player is the other one: an advertisement is held, a new one is requested, and the request fails. LoadAppOpenAd destroys the held one first, so IsAdAvailable should be false immediately and stay false after the failure. A second failing request has nothing to destroy, so the destroy count should rise by 1 in total and not by 2. I also expect countLoadOpenAds to stay at 0 in the load test, since the failure of a load is not a retry reason for this kind.

The revenue test takes the newest attribution record and the newest analytics event. If the facade sent the same impression twice, the newest one would look perfect and the revenue would be counted double. Expecting one attribution record and one ad_impression event per shown advertisement fixes this. In the case without revenue I want no ad_impression at all, which is stronger than seeing that the newest event is SHOW_REWARDED.

The name of that test speaks of every mediation impression, while its expected SHOW_REWARDED event belongs to a rewarded show. So I add a case that shows a rewarded advertisement and then an interstitial in the same run, with different impressions. The SDK header describes nextImpression as what the next shown advertisement reports, without limiting it to a kind, so the interstitial probably raises it in the same way. The revenues are 0.25 and 0.5, which single precision holds exactly, so both reports can be compared with the same number and the rounding question stays in the existing test.

Two cases should report nothing. A rewarded show that fails has displayed no advertisement, so neither report should appear even though an impression with revenue is prepared. The app-open advertisement is a different matter: ManagerAds has functions for its revenue, but its header says that nothing calls them. I raise the paid event on the held advertisement directly, so that the test does not depend on when the simulated SDK raises it, and expect both reports to stay empty. If someone connects those functions later, this test makes them decide it on purpose.

To read several records I need something other than Last, which returns one pointer into the call record. A helper that returns copies is safer here, because the records are examined after further frames have run. The filter for ad_impression sits in one more helper, since shows write their own events to the same analytics operation.

The callbacks need a little care. In the interstitial case and the failed rewarded case I pass empty lambdas and not nullptr, because these tests are about reports and should not depend on how a null callback is treated when the show ends. The frame counts follow the existing ones: 30 frames are enough for a full retry chain, and a few are enough for a single answer without delay.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A mediation kind whose failed loads are retried.
+struct RetriedKind {
+    const char* operation;
+    // A pointer to member lets one loop body read the counter of each kind.
+    int ManagerAds::*counter;
+};
+const RetriedKind kRetriedKinds[] = {{"mediation.banner.load", &ManagerAds::countLoadBanner},
+                                     {"mediation.interstitial.load", &ManagerAds::countLoadInterside},
+                                     {"mediation.rewarded.load", &ManagerAds::countLoadRewardVideo}};
+
 // The simulated services record calls by operation name and answer as scripted. Answers meant for
 // the facade's start-up have to be scripted before LoadFacade, since start-up already sends
 // requests.
@@ -37,6 +47,24 @@
         EXPECT_TRUE(LoadScene({{"objects", {{{"name", "Ads"}, {"components", {{{"type", "ManagerAds"}}}}}}}}));
         return *ManagerAds::ins;
     }
+    // Returns copies, so a case can step further and still read them.
+    std::vector<ServiceCall> All(const std::string& op) {
+        std::vector<ServiceCall> all;
+        for (const ServiceCall& c : Services().Record().Calls())
+            if (c.operation == op) all.push_back(c);
+        return all;
+    }
+    // The analytics events that report an impression; shows log events of their own there.
+    std::vector<ServiceCall> Impressions() {
+        std::vector<ServiceCall> events = All("analytics.logEvent");
+        std::erase_if(events, [](const ServiceCall& c) { return c.args.empty() || c.args[0] != "ad_impression"; });
+        return events;
+    }
+    // `kind` has used `count` retries and the other mediation kinds none; null means that none has.
+    void ExpectRetries(const ManagerAds& ads, const RetriedKind* kind, int count) {
+        for (const RetriedKind& k : kRetriedKinds)
+            EXPECT_EQ(ads.*k.counter, &k == kind ? count : 0) << k.operation;
+    }
     // Returns null if the operation was never called. The pointer goes to an entry of the call
     // record, so callers use it before stepping further.
     const ServiceCall* Last(const std::string& op) {
@@ -49,15 +77,7 @@
 
 // A kind whose every load fails: the start-up's two requests, then 11 retries at once and no more.
 TEST_F(AdLoadingTest, FailedLoadsAreRetriedElevenTimesPerKindAndRun) {
-    struct Case {
-        const char* operation;
-        // A pointer to member lets one loop body read the counter of each kind.
-        int ManagerAds::*counter;
-    };
-    const Case cases[] = {{"mediation.banner.load", &ManagerAds::countLoadBanner},
-                          {"mediation.interstitial.load", &ManagerAds::countLoadInterside},
-                          {"mediation.rewarded.load", &ManagerAds::countLoadRewardVideo}};
-    for (const Case& c : cases) {
+    for (const RetriedKind& c : kRetriedKinds) {
         SCOPED_TRACE(c.operation);
         Restart();
         Services().Script().SetDefault(c.operation, O::Failure("no fill"));
@@ -73,8 +93,48 @@
         // One more call, 14 in all: this request fails as well, but with the counter full it is
         // not retried.
         EXPECT_EQ(Calls(c.operation), 3 + ManagerAds::kMaxRetries);
+        ExpectRetries(ads, &c, ManagerAds::kMaxRetries);
         EXPECT_EQ(ads.*c.counter, ManagerAds::kMaxRetries);
     }
+}
+
+// A chain that always fails only shows the limit; a shorter one shows one retry for each failure.
+TEST_F(AdLoadingTest, EachFailedLoadIsRetriedOnce) {
+    for (const RetriedKind& c : kRetriedKinds) {
+        for (const int failures : {1, 2, 5, ManagerAds::kMaxRetries}) {
+            SCOPED_TRACE(::testing::Message() << c.operation << ", failures: " << failures);
+            Restart();
+            // Requests after the scripted failures get no answer, so they end the chain.
+            for (int i = 0; i < failures; ++i) Services().Script().Push(c.operation, O::Failure("no fill"));
+            ManagerAds& ads = LoadFacade();
+            Step(30);
+            EXPECT_EQ(Calls(c.operation), 2 + failures);
+            ExpectRetries(ads, &c, failures);
+        }
+    }
+}
+
+// The request of a show is not a retry, so it goes out even when the retries are spent.
+TEST_F(AdLoadingTest, ARewardedShowWithNothingReadyAsksForOneLoad) {
+    const char* load = "mediation.rewarded.load";
+    Services().Script().SetDefault(load, O::Failure("no fill"));
+    ManagerAds& ads = LoadFacade();
+    Step(30);
+    const int loads = Calls(load);
+    bool called = false;
+    const auto callback = [&called](bool) { called = true; };
+    ads.ShowRewarded(callback);
+    Step(5);
+    EXPECT_EQ(Calls(load) - loads, 1);
+    EXPECT_EQ(ads.countLoadRewardVideo, ManagerAds::kMaxRetries);
+    // This load succeeds, but the show that asked for it is not made up for.
+    Services().Script().SetDefault(load, O::Success());
+    ads.ShowRewarded(callback);
+    Step(5);
+    EXPECT_EQ(Calls(load) - loads, 2);
+    EXPECT_TRUE(Services().Mediation().IsRewardedAvailable());
+    EXPECT_EQ(Calls("mediation.rewarded.show"), 0);
+    EXPECT_FALSE(called) << "the callback is dropped";
 }
 
 // App-open loads are not retried; a failed show is, with its own counter.
@@ -97,6 +157,7 @@
     // those are taken off: 13 new loads with 2 messages would leave 11.
     EXPECT_EQ(Calls("mobileads.appopen.load") - loads - asked, ManagerAds::kMaxRetries);
     EXPECT_EQ(ads.countLoadOpenAds, ManagerAds::kMaxRetries);
+    ExpectRetries(ads, nullptr, 0);
     EXPECT_TRUE(log.Contains("App open ad failed to open full screen content with error : cannot open"));
 }
 
@@ -130,6 +191,7 @@
         EXPECT_EQ(ads.IsAdAvailable(), c.held);
         EXPECT_TRUE(log.Contains(c.line)) << log.Dump();
         EXPECT_EQ(Calls("mobileads.appopen.load") - loads, 1) << "a failed load is not retried";
+        EXPECT_EQ(ads.countLoadOpenAds, 0) << "only failed shows are counted";
     }
 }
 
@@ -150,6 +212,23 @@
     // second answer replaces the first.
     EXPECT_EQ(Calls("mobileads.appopen.destroy") - destroyed, 2) << "the first answer is destroyed by the second";
     EXPECT_TRUE(ads.IsAdAvailable());
+}
+
+// The held advertisement is destroyed by the request, so a failed answer leaves none to show.
+TEST_F(AdLoadingTest, AFailedAppOpenLoadLeavesNothingHeld) {
+    Services().Script().SetDefault("mobileads.appopen.load", O::Success());
+    ManagerAds& ads = LoadFacade();
+    Step(30);
+    ASSERT_TRUE(ads.IsAdAvailable());
+    Services().Script().SetDefault("mobileads.appopen.load", O::Failure("no fill"));
+    const int destroyed = Calls("mobileads.appopen.destroy");
+    ads.LoadAppOpenAd();
+    EXPECT_FALSE(ads.IsAdAvailable()) << "gone before the answer";
+    Step(3);
+    EXPECT_FALSE(ads.IsAdAvailable());
+    ads.LoadAppOpenAd();
+    Step(3);
+    EXPECT_EQ(Calls("mobileads.appopen.destroy") - destroyed, 1) << "the second request finds nothing to destroy";
 }
 
 TEST_F(AdLoadingTest, EveryMediationImpressionReportsItsRevenueInDollars) {
@@ -180,6 +259,7 @@
         ASSERT_TRUE(analytics);
         if (!c.reported) {
             EXPECT_FALSE(attribution);
+            EXPECT_TRUE(Impressions().empty());
             // Last gives the newest event. In the reported cases that is ad_impression, so
             // SHOW_REWARDED in its place means no impression event followed the show.
             EXPECT_EQ(analytics->args[0], "SHOW_REWARDED") << "no ad_impression";
@@ -187,6 +267,9 @@
             continue;
         }
         ASSERT_TRUE(attribution);
+        // Last would hide a second report of the same impression.
+        EXPECT_EQ(Calls("attribution.adRevenue"), 1);
+        EXPECT_EQ(Impressions().size(), 1u);
         EXPECT_EQ(attribution->args[0], AttributionSdk::kSourceMediation);
         EXPECT_EQ(std::stod(attribution->args[1]), *c.revenue) << "the attribution record carries the double";
         EXPECT_EQ(attribution->args[2], "USD");
@@ -208,4 +291,58 @@
     }
 }
 
+// Two kinds shown in one run: each report carries the impression of its own show.
+TEST_F(AdLoadingTest, RewardedAndInterstitialReportTheirOwnImpressions) {
+    for (const char* operation : {"mediation.rewarded.load", "mediation.rewarded.show",
+                                  "mediation.interstitial.load", "mediation.interstitial.show"})
+        Services().Script().SetDefault(operation, O::Success());
+    ManagerAds& ads = LoadFacade();
+    Step(3);
+    // Both revenues are exact in single precision, so the two reports can be compared alike.
+    const ImpressionData shown[] = {{"net1", "unit1", "inst1", "place1", 0.25, "{}"},
+                                    {"net2", "unit2", "inst2", "place2", 0.5, "{}"}};
+    Services().Mediation().nextImpression = shown[0];
+    ads.ShowRewarded([](bool) {});
+    Step(3);
+    Services().Mediation().nextImpression = shown[1];
+    ads.ShowInterstitial([] {});
+    Step(3);
+    const std::vector<ServiceCall> records = All("attribution.adRevenue");
+    const std::vector<ServiceCall> events = Impressions();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(shown[n].adNetwork);
+        EXPECT_EQ(std::stod(records[n].args[1]), *shown[n].revenue);
+        EXPECT_EQ(records[n].args[3], shown[n].adNetwork);
+        EXPECT_EQ(events[n].args[2], "ad_source=" + shown[n].adNetwork);
+        EXPECT_EQ(std::stod(events[n].args[6].substr(6)), *shown[n].revenue);
+    }
+}
+
+TEST_F(AdLoadingTest, AFailedRewardedShowReportsNoRevenue) {
+    Services().Script().SetDefault("mediation.rewarded.load", O::Success());
+    Services().Script().SetDefault("mediation.rewarded.show", O::Failure("cannot open"));
+    ManagerAds& ads = LoadFacade();
+    Step(3);
+    Services().Mediation().nextImpression = {"net", "unit", "inst", "place", 0.25, "{}"};
+    ads.ShowRewarded([](bool) {});
+    Step(3);
+    EXPECT_EQ(Calls("mediation.rewarded.show"), 1);
+    EXPECT_EQ(Calls("attribution.adRevenue"), 0);
+    EXPECT_TRUE(Impressions().empty());
+}
+
+// The facade has functions for this revenue, but nothing calls them.
+TEST_F(AdLoadingTest, AppOpenRevenueIsNotReported) {
+    Services().Script().SetDefault("mobileads.appopen.load", O::Success());
+    ManagerAds& ads = LoadFacade();
+    Step(30);
+    ASSERT_TRUE(ads.IsAdAvailable());
+    ads.appOpenAd->paid.Raise(AdValue{1500000, "USD"});
+    Step(3);
+    EXPECT_EQ(Calls("attribution.adRevenue"), 0);
+    EXPECT_TRUE(Impressions().empty());
+}
+
 }  // namespace
